Converting a world point to a cell goes wrong when the coordinate does not fit a cell number. A point far outside the level, a coordinate that is not a number or a cell size of 0 makes `worldToCell`, `setSelection` and `extendSelection` return or store an unpredictable cell, so a drag to the far right can end far to the left. Points beyond the range should stay on their own side. Where there is no cell at all, `worldToCell` should return (-1, -1) and the selection should stay as it was. Ordinary points must give the same cells as today.

Both conversions in this code end in a `static_cast<int32_t>` of a float. `worldToCell` subtracts the origin, divides by `m_cellSize` and applies `std::floor` before the cast. `truncatedCell`, which serves `setSelection` and `extendSelection`, divides and casts directly. Neither checks that the quotient fits an `int32_t`, and C++ leaves such a cast undefined when it does not. The result then depends on the processor and the compiler.

There are three ways to get such a quotient. The point can be very far away or infinite, the coordinate can be NaN, or the cell size can be 0, because `setCellSize` stores whatever it is given. A far point is the most likely one in practice. Dear ImGui reports a mouse position of `-FLT_MAX` when it has no valid one, and a tool that turns this position into a world point probably passes something just as extreme on to these methods.

Take a cell size of 1 and a selection from (2.5, 1.5) to (3e9, 1.5). The start becomes cell (2, 1). For the end, 3000000000 is above the `int32_t` maximum of 2147483647, so the present cast is undefined, and on x86 it typically gives -2147483648. Since the corners are sorted later, the selection then runs from column 2 to the left, although the user dragged to the right. With the new lines the end column is 2147483520, so the selection runs to the right as intended.

For a quotient that is merely too large or too small, I clamp. The direction of the point is still meaningful, and a rectangle that reaches past the level is an ordinary case for code that clips it. The upper bound needs care: 2147483647 has no exact float representation and rounds up to 2147483648, which is already out of range. I therefore use 2147483520, the largest float below 2^31. The lower bound of -2147483648 is exact as a float and can be used as it is.

NaN needs a different answer, because it has no direction, and `std::clamp` would hand it back unchanged to the cast. A cell size of 0 belongs in the same group. Dividing by it gives an infinity for most points and NaN for a distance of 0, and clamping that infinity would invent a far cell in a grid that has no cells. So I treat a size of 0 as NaN before the division, and a single check covers both cases.

When there is no cell, `worldToCell` still has to return something, since its signature has no way to report failure. I choose (-1, -1), because the path tool's selection position and the editor's marker already use that pair for "none", and it lies outside every level. If only one axis is NaN, the whole result is (-1, -1), so that a caller does not receive a valid column paired with a meaningless row. For example, a point (NaN, 2.5) gives (-1, -1) and not (-1, 2).

The same pair would be a poor choice for a selection. A corner at -1 combined with a valid corner at column 6 would span columns 0 to 6 once clipped, and the user never chose those cells. I therefore leave the selection untouched when a point has no cell. `setSelection` converts both points into local variables and assigns only when both succeed, so a bad second point cannot leave a new start beside an old end. `extendSelection` does the same with its one point and keeps the previous end.

The alternative is a check in each public method, but the same bounds would then appear several times, and the reason for 2147483520 would have to be explained in each place. Two small helpers in the anonymous namespace hold the division and the checked cast. The rounding stays with the callers, because it really differs: `worldToCell` rounds down, while the selection cuts toward zero. Rejecting a zero size in `setCellSize` is no replacement either, as it would do nothing about extreme points.

Ordinary input keeps its results. A point 5.9 with a cell size of 2 gives the quotient 2.95, which lies within the bounds and is cut to 2 as before. A point 0.2 cells before the origin is still rounded down to -1 by `worldToCell`. Negative cell sizes are divided as they are today, since only a size of exactly 0 is singled out. No signature in the class changes, so callers need no adjustment.

A test should pin down both sides of the range: with a cell size of 1 and the origin at 0, x values of 3e9 and -3e9 should give columns 2147483520 and -2147483648, and infinities should give the same two values. It should check that NaN on either axis and a cell size of 0 on either axis give (-1, -1) from `worldToCell`. For the selection, it should set a normal one, pass a NaN point to `setSelection` and to `extendSelection`, and compare anchor, start, end and the active flag with their earlier values. An inactive selection should also stay inactive after a `setSelection` with a NaN point.

@@ -217,6 +217,25 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// The range of a cell coordinate as floats. The upper bound is the largest float below 2^31:
+// 2147483647 has no float of its own and would round up to a value that no int32_t holds.
+constexpr float kLowestCell = -2147483648.0f;
+constexpr float kHighestCell = 2147483520.0f;
+
+// A distance counted in cells of that size. A size of 0 makes no cells, so the count is then not a
+// number, whatever the distance.
+float distanceInCells(float distance, float size) { return size == 0.0f ? NAN : distance / size; }
+
+// The cell coordinate of a count of cells, cut toward zero; a count beyond the range, infinity
+// included, gives the last coordinate on its side. False, with out untouched, when the count is not
+// a number.
+bool toCellCoordinate(float cells, int32_t& out) {
+    // Tested first, since clamp passes a NaN through and its cast would be undefined.
+    if (std::isnan(cells)) return false;
+    out = static_cast<int32_t>(std::clamp(cells, kLowestCell, kHighestCell));
+    return true;
+}
+
 } // namespace
 
 // Members are initialised in the order of their declaration, so m_world has to be declared before
@@ -437,28 +456,44 @@
 Vector2i LevelView::worldToCell(const Vector2& point) const {
     // Rounds down instead of cutting toward zero, so a point 0.2 cells before the origin falls in
     // cell -1 and not in cell 0.
-    return {static_cast<int32_t>(std::floor((point.x - m_origin.x) / m_cellSize.x)),
-            static_cast<int32_t>(std::floor((point.y - m_origin.y) / m_cellSize.y))};
+    const float column = std::floor(distanceInCells(point.x - m_origin.x, m_cellSize.x));
+    const float row = std::floor(distanceInCells(point.y - m_origin.y, m_cellSize.y));
+    Vector2i cell{-1, -1};
+    // Without a cell on one axis there is none at all, so the other axis is not reported either:
+    // (-1, -1) lies outside every level.
+    if (!toCellCoordinate(column, cell.x) || !toCellCoordinate(row, cell.y)) return {-1, -1};
+    return cell;
 }
 
 namespace {
-Vector2i truncatedCell(const Vector2& point, const Vector2& size) {
-    // The cast cuts toward zero: with a cell size of 2, a coordinate of 5.9 gives cell 2.
-    return {static_cast<int32_t>(point.x / size.x), static_cast<int32_t>(point.y / size.y)};
+// False when the point has no cell; cell may then be half written and is not to be used.
+bool truncatedCell(const Vector2& point, const Vector2& size, Vector2i& cell) {
+    // The conversion cuts toward zero: with a cell size of 2, a coordinate of 5.9 gives cell 2.
+    return toCellCoordinate(distanceInCells(point.x, size.x), cell.x) &&
+           toCellCoordinate(distanceInCells(point.y, size.y), cell.y);
 }
 } // namespace
 
 void LevelView::setSelection(const Vector2& p0, const Vector2& p1) {
     // The end may lie before the start on either axis; drawCellRect and clearCellsInRect sort the
     // corners themselves.
-    m_selection.anchor = m_selection.start = truncatedCell(p0, m_cellSize);
-    m_selection.end = truncatedCell(p1, m_cellSize);
+    Vector2i start{0, 0};
+    Vector2i end{0, 0};
+    // Both points are converted before anything is stored: when one of them has no cell, the
+    // selection stays as it was, active or not.
+    if (!truncatedCell(p0, m_cellSize, start) || !truncatedCell(p1, m_cellSize, end)) return;
+    m_selection.anchor = m_selection.start = start;
+    m_selection.end = end;
     m_selection.active = true;
 }
 
 // Moves the end alone, keeping anchor and start from setSelection, and does not make an inactive
 // selection active.
-void LevelView::extendSelection(const Vector2& point) { m_selection.end = truncatedCell(point, m_cellSize); }
+void LevelView::extendSelection(const Vector2& point) {
+    Vector2i end{0, 0};
+    // A point without a cell leaves the end where it was.
+    if (truncatedCell(point, m_cellSize, end)) m_selection.end = end;
+}
 
 // --- Clearing -------------------------------------------------------------------------------------------
 
